The idea organiser's model operation, `inspiration`, has no test here. Cover its successful answers: the reply text and source label must come from the model that answered, cloud or on-device, and the cloud request must use JSON mode without a token limit, so regressions get noticed.

The test class ends with cases for the to-do operations, and nothing in it calls `AIService::inspiration`. That operation promises to go through the model chain, first the cloud and then the on-device model, in JSON mode and with no token limit, and to hand back the reply paired with the label of its source. If someone dropped the JSON flag or gave the request a token limit, this class would still pass.

I want one new slot that runs the same call for two server statuses, 200 and 429. Both models are ready in each round and give different replies, so an answer from the wrong one fails the comparison at once. With 200, the expected pair is the reply `{"from":"cloud"}` and the label that `AIService::cloudLabel` gives for the configured model. With 429, the server's body still holds the cloud reply, but the expected pair is `{"from":"device"}` and `AIService::onDeviceLabel`. Taking the labels from the service keeps the case about which model answered, not about the wording of a label.

A data-driven slot would also work, but it needs a second function and several columns for only two rows. A loop with a fresh `ModelRig` in each round is shorter and carries no recorded requests from one round to the next. I compare `errorDescription()` with an empty string before reading `value()`, because `value()` rethrows the stored error, while a failed comparison prints the message.

In both rounds the server must have received exactly one request, which also makes reading `requests[0]` safe. Its body must have `response_format` of type `json_object` and no `max_tokens` key. Leaving the key out is how I expect the client to express an unset limit, since its `maxTokens` is an optional. The rig's server is on loopback, so the cloud path needs no API key. Production code stays as it is.

@@ -52,6 +52,7 @@
     void todosFromTheModel();
     void todosFromLinesKeepOneDraftPerLine();
     void todosFromNoLinesAskNothing();
+    void inspirationAsksForJsonWithoutATokenLimit();
 };
 
 void AIServiceTest::initTestCase()
@@ -367,5 +368,30 @@
     QVERIFY(rig.server.requests.isEmpty());
 }
 
+// Both models are ready and reply differently, so an answer from the wrong one shows in the text
+// as well as in the label.
+void AIServiceTest::inspirationAsksForJsonWithoutATokenLimit()
+{
+    using Answer = std::pair<QString, QString>;
+    const QString cloudReply = uR"({"from":"cloud"})"_s;
+    const QString deviceReply = uR"({"from":"device"})"_s;
+    for (int status : {200, 429}) {
+        ModelRig rig;
+        rig.server.answer(status, FakeModelServer::chatBody(cloudReply));
+        rig.onDeviceAnswers(deviceReply);
+        AIService ai(rig.settings(), rig.network, &rig.onDevice);
+        const Outcome<Answer> outcome = await<Answer>(
+            [&](QObject *context, auto done) { ai.inspiration(u"周末去徒步"_s, context, done); });
+        QCOMPARE(outcome.errorDescription(), QString());
+        QCOMPARE(outcome.value().first, status == 200 ? cloudReply : deviceReply);
+        QCOMPARE(outcome.value().second,
+                 status == 200 ? AIService::cloudLabel(rig.settings().llmModel()) : AIService::onDeviceLabel);
+        QCOMPARE(rig.server.requests.size(), 1);
+        const QJsonObject body = rig.server.requests[0].json();
+        QCOMPARE(body.value(u"response_format").toObject().value(u"type"), u"json_object"_s);
+        QVERIFY(!body.contains(u"max_tokens"));
+    }
+}
+
 QTEST_GUILESS_MAIN(AIServiceTest)
 #include "AIServiceTest.moc"
